The lobby tests can only create waiting rooms for eight players, so no room made that way shows whether the screens follow the limit the host types. Let a test choose the limit, and check that a guest sees a different one in the room list and in the waiting room.

CreateWaitingRoom fills the create dialog from its arguments, except for the map, which is always "Foundry", and the player limit, where it always types "8" into inputMaxPlayer. A test can vary the title, password, rule and match time, but each room from this helper has the same limit. A screen that printed a constant 8 would therefore look correct for any of these rooms. The limit is something the host types, so it deserves a check with a second value.

I give the helper one more trailing parameter, maxPlayers, with the default "8". Existing calls compile unchanged and still type "8". It is a string because the field takes text and the neighbouring matchTime argument is a string too. Unlike matchTime, it needs no rule for an empty value, because the default is already the text to type. Filling the dialog by hand inside a new test would also work, but it would duplicate the map and rule order that the helper takes care of, as well as its wait for CUSTOM_ROOM_STATE.

The new test creates an open room with the limit "4". With one player inside, the guest's row must read "1/4", whereas the helper's fixed "8" would make it "1/8". After the guest joins, its waiting room must read "2/4" instead of "2/8". Checking both places matters because the row and the waiting room are separate screens, and each writes its own count text.

The join travels over the simulated network, so the second check steps the world until the text appears instead of reading it at once. The row can be read as soon as StepUntilListed returns, since the row exists by then. I choose 4 because it is even and well inside the dialog's default customizable maximum of 32, so normalization leaves it alone. Clamping and rounding of unusual input are a different question, and this test does not touch them.

@@ -64,9 +64,10 @@
 // false therefore also holds when the lookup finds nothing.
 bool Active(GameObject* object) { return object && object->activeInHierarchy(); }
 
-// The host fills the create dialog and makes a waiting room on "Foundry" with `ruleIndex`.
+// The host fills the create dialog and makes a waiting room on "Foundry" with `ruleIndex`, typing
+// `maxPlayers` as the player limit.
 void CreateWaitingRoom(RoomScenario& world, LobbyPeer& host, const std::string& title, const std::string& password,
-                       int ruleIndex = 0, const std::string& matchTime = {}) {
+                       int ruleIndex = 0, const std::string& matchTime = {}, const std::string& maxPlayers = "8") {
   {
     // The scope ends with this block. The world is stepped outside it, and the predicate below
     // opens it again for each check.
@@ -75,7 +76,7 @@
     create->Show();
     create->inputRoomName->setText(title);
     create->inputRoomPassword->setText(password);
-    create->inputMaxPlayer->setText("8");
+    create->inputMaxPlayer->setText(maxPlayers);
     // Index 1 is "Foundry", the second entry of Maps(). The map comes before the rule because the
     // rule index counts within that map's list, where 0 is teams and 1 is free for all.
     create->mapList->setValue(1);
@@ -179,6 +180,27 @@
   const Value* stored = guest.peer.net().RoomProperty(M::CUSTOM_ROOM_ROOM_PASSWORD);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(*stored, Value(true));
+}
+
+// The guest reads a limit other than the helper's usual 8 first in the room's row and then, once
+// it has joined, in the waiting room.
+TEST(LobbyRooms, TypedPlayerLimitIsShownInTheListAndInTheWaitingRoom) {
+  RoomScenario world;
+  LobbyPeer host(world, "Host");
+  LobbyPeer guest(world, "Guest");
+  world.ConnectToLobby(host.peer);
+  CreateWaitingRoom(world, host, "Small room", "", 0, {}, "4");
+  world.ConnectToLobby(guest.peer);
+  StepUntilListed(world, guest, 1);
+  {
+    auto s = guest.Scope();
+    EXPECT_EQ(Rows(guest).at(0)->textPlayerCount->text(), "1/4");
+  }
+  world.JoinRoomOf(guest.peer, host.peer);
+  EXPECT_TRUE(world.StepUntil([&] {
+    auto s = guest.Scope();
+    return guest.screens.waitingRoom->textPlayerCount->text() == "2/4";
+  }));
 }
 
 // Two peers in one waiting room of the team rule, the guest's screen and the host's.
